Building the chat's items states the rule for hiding system messages separately from the chat filter and, with a slot filter set, can check it twice per message. Have the rule stated once, so the two cannot drift apart, with the same messages shown as today.

The loop in `appendChatItems` starts with its own test, `!filter.showSystem && isSystemMessageType(type)`, and calls `passesChatFilter` only when `filter.slot` is set. `passesChatFilter` opens with the same system test, on a type it reads again through `message.type()`. The loop probably has its own test because it already holds `type` and wants to avoid a second read per message in a long history. The cost is that one rule lives in two places, and a change to one of them could make the list disagree with the filter function.

The simplest cure would be to call `passesChatFilter` for every message in the loop, but then every message would have its type read twice whenever system messages are hidden. Instead I move the whole filter into a file-local `passesFilter` that takes the type as an argument. `passesChatFilter` keeps its signature and becomes a thin wrapper that passes `message.type()`, while the loop passes the `type` it already has. The existing function body stays in place and only its head changes.

Take `showSystem` false and slot 7. For a "chat" message, the present loop finds that it is not a system type, then `passesChatFilter` reads the type and asks the same question again before it looks at the slot. With `passesFilter` the question is asked once. A "control" message, which is a system type, is skipped by the loop's first test today, and it is still skipped because `passesFilter` returns false. With no slot set, a "chat" message passes in both versions, since the missing slot returns true.

One small difference is that the wrapper reads the type even when `showSystem` is true, where the short-circuit avoids it today. That is only a getter call, and the result does not depend on it. Tests should pin down that the items built for a mixed list are the same under all four combinations of `showSystem` and a set or unset slot, and that a hidden message between two copies still leaves them in one item.

@@ -36,9 +36,13 @@
     return {app.showSystem(), app.chatSlotFilter()};
 }
 
-bool passesChatFilter(const DashboardState &state, const Message &message, const ChatFilter &filter)
-{
-    if (!filter.showSystem && isSystemMessageType(message.type()))
+namespace {
+
+// The whole filter, for a message whose type is already read: a pass over a long history reads
+// each type once and still follows the same rule as the check of a single message.
+bool passesFilter(const DashboardState &state, const Message &message, const QString &type, const ChatFilter &filter)
+{
+    if (!filter.showSystem && isSystemMessageType(type))
         return false;
     if (!filter.slot)
         return true;
@@ -60,6 +64,13 @@
     return message.fieldText(QLatin1String("from_id")) == peer || message.fieldText(QLatin1String("to_id")) == peer;
 }
 
+} // namespace
+
+bool passesChatFilter(const DashboardState &state, const Message &message, const ChatFilter &filter)
+{
+    return passesFilter(state, message, message.type(), filter);
+}
+
 bool appendChatItems(QList<ChatItem> &items, const DashboardState &state, const ChatFilter &filter, qsizetype from)
 {
     const QList<Message> &messages = state.messages();
@@ -77,9 +88,7 @@
         const QString type = m.type();
         // Skipped messages leave the last item as it is, so a hidden message between two copies
         // does not split their group.
-        if (!filter.showSystem && isSystemMessageType(type))
-            continue;
-        if (filter.slot && !passesChatFilter(state, m, filter))
+        if (!passesFilter(state, m, type, filter))
             continue;
         const QString sender = m.fieldText(QLatin1String("from_id"));
         const qint64 sentMs = m.sentAtMs();
